A list pop-up or option chooser puts every one of its lines on the screen at once, however many there are. With more lines than the screen has rows, the operator cannot scroll to the rest, and the chooser's cursor can move to an option that is out of sight.

Long lists and choosers should show one page with a count of what lies above and below, and Page Up and Page Down should move through them. In a long list these keys then stop closing the pop-up, unless the caller listed them with allowkey. Pop-ups that fit, and those that any key dismisses, should behave as today.

Both kinds of pop-up have the same gap. `modal` pushes the complete `Popup` onto `st.popups` and waits in `modal_key`, while `pick` builds a `Popup` with one line per option and pushes that. Neither of them compares the number of lines with the height of the screen. Whatever does not fit is probably cut off when the screen is composed, and neither loop has a way to bring it into view.

In `pick` the cursor makes this worse. Down runs through all `n` options and wraps, and a typed number can move `at` to any of them, so the "> " mark can sit on a line beyond the bottom of the screen. The log still says which option is current, but an operator at a terminal sees no mark at all. Page Up and Page Down do not help, because in `pick` they fall through to `frontend().beep()`.

In `modal_key` the page keys are ordinary keys. If the key is allowed, it is returned and the pop-up closes; otherwise it beeps and is logged as REFUSED. The header declares an empty `allowed` list to mean that all keys are allowed, so a plain `poplist` with no `allowkey` before it closes on Page Down. That is the key an operator would naturally try on a long list, so simply handling it after the `key_allowed` test would leave the most common case unsolved.

I want one small piece of state that knows which lines are on the screen, used by both loops. A `Pager` holds the line count and the index of the first line shown, and its `shown` function turns the full `Popup` into the part to display. If the pop-up fits, `shown` returns it as it is. Otherwise the result has the same title, a line counting what is above, one page of lines and a line counting what is below. A marker with nothing to count is blank, so the box keeps its height while the pages turn.

The alternative is to do this where pop-ups are drawn, since that code knows the exact geometry. But the drawing side only receives a `Popup` with a title and lines. It knows neither the cursor nor the keys, so `Popup` would have to carry a scroll position and the key loops would still need to change. Keeping the page next to the loops that read the keys is smaller and leaves the shared structures alone.

The page size comes from `frontend().rows()`. I count three rows for the frame and the title, so a pop-up fits when its lines number at most the rows less three. When it does not fit, the two marker lines take two more rows. The three rows are my assumption about how the box is drawn, and that still has to be checked against the drawing code. Both limits have a floor of one line, so a very small screen still gives a valid page and the upper bound passed to `std::clamp` never falls below zero.

The height is read on each use instead of being stored in the constructor, because the header says that a terminal resized meanwhile is redrawn. After a resize the old first line may lie too far down for the new page, so `shown` clamps it again before it copies any lines. If the pop-up now fits, `shown` sets the position back to the start.

In `modal_key` the page keys turn pages only when three things hold: the pop-up is not an any-key one, it is too long for the screen, and the caller has not asked for that key itself. I treat a key as asked for when `allowed` is not empty and `key_allowed` accepts it. A caller that lists Page Down with `allowkey` therefore still gets it back, even from a long list. A caller that lists nothing now sees the list scroll where the key used to end it, and that is the one difference in returned keys for `epoplist` and `poplist`.

Any-key pop-ups stay whole. Their contract is that any key dismisses them, so no key is left over for paging, and a marker promising more lines would only mislead. In practice `pop_a` and `fpopmsg` each build a single line, so they lose nothing by this.

In `pick` the page keys move the cursor by one page and stop at the first or last option. I do not wrap here, because jumping from near the end back to the start would be confusing when the operator only wants to reach the bottom. The page itself turns as well, and then `follow` makes sure that the cursor is on it. Moving only the cursor would be poor: from option 1 the page would slide by a single line and the mark would jump to the bottom row. For the arrow keys and typed numbers `follow` alone is enough, since it shifts the page no further than it must.

Take a chooser with 40 options on a screen of 24 rows, so that a page is 19 lines. Today all 40 lines are pushed, and Page Down beeps and leaves the cursor on option 1. With the change the first page shows options 1 to 19 and "... 21 more" below them. Page Down moves the cursor to option 20 and shows 20 to 38. A second one moves it to 39 and shows 22 to 40. From option 1, Up still wraps to 40, and the page follows it there.

For a `poplist` of 50 lines on the same screen with no `allowkey`, Page Down today returns `SK_PAGEDOWN` and closes the list. Now it shows lines 20 to 38 and logs "LINES 20-38 of 50". The next one gives "LINES 32-50 of 50", and a further one stays there and logs the same position. I log these turns because an accepted page key would otherwise leave no trace of what the operator was looking at. The initial log line still carries every line of the pop-up, because `modal` logs it from the full `p`.

Since the displayed part can differ on each round, `modal_key` has to push a fresh `Popup` for every input, which is what `pick` already does. I put the push, the wait and the pop into one helper, `input_over`, and let both loops use it. The made-up exhausted input of an automatic run moves there too, so such a run still takes the default answer at once. `modal` then no longer touches the stack, and a pop-up is still on it only while input is awaited.

Tests should pin down both sides of the limit. For a chooser that is too long, they should check the option logged after Page Down, Page Up, a wrap and a typed number. For a long list they should check the LINES positions, that a following Return still ends it, and that Page Down is returned when `allowkey` names it. For a pop-up that fits, Page Down must still be returned or refused by `modal_key` as before, and must still leave the cursor of `pick` in place.

@@ -21,20 +21,102 @@
     return s;
 }
 
-// Reads keys until one ends the pop-up; the default answers when nothing is
-// scripted or the run is automatic.
-int modal_key(bool any_key, int fallback)
-{
+// Rows of the screen that a pop-up needs besides its lines: the frame and the title.
+constexpr int kFrameRows = 3;
+
+// Which lines of a pop-up are on the screen. One that fits is shown as it is; a longer one is shown
+// a page at a time, between two lines that tell how many more there are on either side.
+class Pager {
+public:
+    explicit Pager(int count) : count_(count) {}
+
+    // Whether the key turns pages here; in a pop-up that fits it has no such meaning.
+    bool turns(int key) const { return !fits() && (key == SK_PAGEUP || key == SK_PAGEDOWN); }
+
+    // Lines that a page key moves by, negative towards the start.
+    int step(int key) const { return key == SK_PAGEDOWN ? page() : -page(); }
+
+    // Only for a key that turns() accepts. Stops at both ends.
+    void turn(int key) { top_ = std::clamp(top_ + step(key), 0, count_ - page()); }
+
+    // Moves the page no further than it takes to have the line (counted from 0) on it.
+    void follow(int line) { top_ = std::clamp(top_, line - page() + 1, line); }
+
+    // The lines on the page, such as "20-38 of 50".
+    std::string position() const
+    {
+        return std::to_string(top_ + 1) + "-" + std::to_string(top_ + page()) + " of " +
+               std::to_string(count_);
+    }
+
+    // The part of p to put on the screen.
+    Popup shown(const Popup &p)
+    {
+        if (fits()) {
+            top_ = 0;
+            return p;
+        }
+        // The screen may have changed its height since the page was last turned.
+        int size = page();
+        top_ = std::clamp(top_, 0, count_ - size);
+        Popup part;
+        part.title = p.title;
+        part.lines.push_back(more(top_));
+        part.lines.insert(part.lines.end(), p.lines.begin() + top_, p.lines.begin() + top_ + size);
+        part.lines.push_back(more(count_ - top_ - size));
+        return part;
+    }
+
+private:
+    bool fits() const { return count_ <= std::max(1, frontend().rows() - kFrameRows); }
+
+    // Two rows less than what fits whole, for the lines that more() makes.
+    int page() const { return std::max(1, frontend().rows() - kFrameRows - 2); }
+
+    // Blank when nothing is left on that side, so that the box keeps its height.
+    static std::string more(int lines)
+    {
+        return lines > 0 ? "... " + std::to_string(lines) + " more" : "";
+    }
+
+    int count_;
+    int top_ = 0; // index of the first line on the page
+};
+
+// Shows the pop-up over the rest while one input is awaited.
+Input input_over(const Popup &p)
+{
+    ScreenState &st = state();
+    st.popups.push_back(p);
+    // An automatic run does not wait for input: it makes up an exhausted one, for which the callers
+    // take their default.
+    Input in = automatic() ? Input{0, "", false, true} : wait_input(EditSpot{});
+    st.popups.pop_back();
+    return in;
+}
+
+// Shows the pop-up and reads keys until one ends it; the default answers when
+// nothing is scripted or the run is automatic.
+int modal_key(const Popup &p, bool any_key, int fallback)
+{
+    Pager pager((int)p.lines.size());
     for (;;) {
-        // An automatic run does not wait for input: it makes up an exhausted one, which takes the
-        // default branch below.
-        Input in = automatic() ? Input{0, "", false, true} : wait_input(EditSpot{});
+        // Where any key ends the pop-up none is left to turn pages with, so it is shown whole.
+        Input in = input_over(any_key ? p : pager.shown(p));
         if (in.exhausted) {
             log("DEFAULT " + key_name(fallback));
             return fallback;
         }
         if (in.has_text) {
             log("IGNORED =" + in.text);
+            continue;
+        }
+        // An empty list allows every key, so only a list that is set shows that the caller wants
+        // the page keys for itself.
+        bool callers_key = !state().allowed.empty() && key_allowed(in.key);
+        if (!any_key && !callers_key && pager.turns(in.key)) {
+            pager.turn(in.key);
+            log("LINES " + pager.position());
             continue;
         }
         // A key that is not allowed beeps and the wait goes on, unless the caller accepts any key.
@@ -54,10 +136,7 @@
     ensure_started();
     InputKeys input_keys;
     log(std::string(what) + " " + joined_lines(p));
-    ScreenState &st = state();
-    st.popups.push_back(p);
-    int key = modal_key(any_key, any_key ? SK_RETURN : default_key());
-    st.popups.pop_back();
+    int key = modal_key(p, any_key, any_key ? SK_RETURN : default_key());
     set_exit_key(key);
     log("KEY " + key_name(key));
     return key;
@@ -90,15 +169,15 @@
     // Needs at least one option, since options[at - 1] is read straight away; pcselbrw_texts tests
     // for an empty list first.
     int at = 1, n = (int)options.size();
-    ScreenState &st = state();
+    Pager pager(n);
     for (;;) {
         // Rebuilt on each round so that the "> " mark follows the cursor.
         Popup p;
         for (int i = 0; i < n; i++) p.lines.push_back((i + 1 == at ? "> " : "  ") + options[i]);
         log(std::string(what) + " " + std::to_string(at) + ": " + options[at - 1]);
-        st.popups.push_back(p);
-        Input in = automatic() ? Input{0, "", false, true} : wait_input(EditSpot{});
-        st.popups.pop_back();
+        // However the cursor got there, its option is on the page.
+        pager.follow(at - 1);
+        Input in = input_over(pager.shown(p));
         if (in.exhausted) {
             log("DEFAULT " + key_name(1));
             return 0;
@@ -114,6 +193,12 @@
             // Wraps at both ends: with 3 options, down from 3 gives 3 % 3 + 1 = 1 and up from 1
             // gives (1 + 3 - 2) % 3 + 1 = 3.
             at = in.key == SK_DOWN ? at % n + 1 : (at + n - 2) % n + 1;
+            continue;
+        }
+        if (pager.turns(in.key)) {
+            // Unlike the arrows, the page keys stop at the first and the last option.
+            at = std::clamp(at + pager.step(in.key), 1, n);
+            pager.turn(in.key);
             continue;
         }
         if (in.key == 9 || in.key == SK_RETURN) return at;
